The `market` command says how a getter run went, but not what the cache holds for that answer afterwards. A record that came from the server and was never stored looks like one that was stored. The kept copy's entity tag and data times can only be learnt by opening the cache file by hand. Add a `--kept` flag to `market`, named in its usage text, that reports after the usual lines the cache file behind the answer, its fetch and data times, entity tag and text size, or that there is none. Output without the flag and the exit codes stay as they are.

The `market` command runs one getter and hands the result to `print`, which writes whether the server was asked, whether it answered not modified, whether the record came from the cache, the status, the fetch time, the message and a size text. All of these come from `MarketResult`, so they describe the call and not the folder. The object is built as `qv::AuctionMarket m(true, *fs, &store)`, so a save is followed by a purge, and nothing in the output says what is on disk when both are finished.

That matters most when a save fails. Suppose the server answers with three houses and the file cannot be written. The output has `asked: yes`, `from_cache: no` and `record: 3 houses`, and the exit code is 0 because there is a record. A run whose save succeeds gives the same lines. A second run with `--offline` could tell the two apart, but it is a separate run and still shows neither the entity tag nor the data times.

`AuctionMarket` already offers what I need. `load_file` returns a `Kept` with the tag, the text and the fetched, newest and oldest times, and the static functions `houses_file`, `catalog_file`, `summary_file` and `history_file` give the file names. Reading the file through the market object is better than opening it and parsing the header in this command, because the object then applies its own rules about names and allowed data folders. The price is that `load_file` drops a file it cannot read. I accept that, since the getter has probably read the same file moments earlier, and I say so in a comment.

I make this a flag and do not extend the usual output. Scripts and tests may compare the present lines as a whole, so a run without `--kept` has to print the same text as today. The new lines all start with `kept_`, so that a reader looking for `fetched:` at the start of a line does not pick up the cache's time by mistake. The two times can differ: if a save fails and an older copy is still in place, `fetched` is the new time and `kept_fetched` the old one, which is a useful thing to see.

The lookup has to come after the getter, because the getter may write, confirm or purge the file. Each of the four branches returns straight from `print`, so I put a small generic lambda, `finish`, in front of them. It calls `print`, keeps its exit code, and looks at the cache only if the flag was given. It takes the result as `const auto&` because the four record types differ. Repeating the flag test in each branch would also work, but it would leave four places to keep in step.

The file name depends on the kind, and `finish` chooses it in one conditional expression. Houses and catalog need only the region, summary also needs `words[3]`, and history needs `words[3]` and `item`. The kind is checked before this point, as the comment ahead of the catalog call states, so the last case can safely be catalog. The region goes in exactly as the getter receives it. I expect the getters to build their names from the same functions, but that still has to be checked against their bodies.

Three more times now need the same formatting as `fetched`. The present code writes into a 32-byte buffer with "%.0f", because a stream's default six digits would turn 1700000000 into 1.7e+09. I move that into `seconds_text`, together with its comment, and let `print` use it too. The format and the buffer size are unchanged, so the `fetched` line reads as before.

Take `market DIR houses eu --kept` with a kept copy fetched at 1700000000, newest and oldest data at 1699996400, the tag "a1" in its quotes and 512 bytes of text. Today `parse_options` refuses the unknown word, so the command ends with the usage error and exit code 2. With the flag, the usual lines are followed by `kept_file` with the file's name, `kept_fetched: 1700000000`, `kept_newest: 1699996400`, `kept_oldest: 1699996400`, `kept_etag: "a1"` and `kept_bytes: 512`.

With `--offline --kept` on an empty cache there is no record and nothing is kept. The usual lines end with `record: none`, then comes the single line `kept_file: none`, and the exit code is still 1 because it is the one `print` returned. A kept copy without a tag prints `kept_etag: none`, so the line is never blank. A refused data folder or a region that gives no valid cache name should also end in `kept_file: none`, since `load_file` works only on proper cache names in an allowed folder.

A test should pin down four things. Output without the flag is identical to today's. A stored answer shows its tag and times for each of the four kinds, which also proves that the right file name is chosen. An empty cache gives `kept_file: none` with exit code 1. Finally, a server answer that cannot be saved to an empty cache gives exit code 0 together with `kept_file: none`, which is the case that cannot be seen today.

@@ -25,21 +25,25 @@
 // current time is passed in as a number, so a run can be repeated as if at another moment.
 constexpr const char* kMarketUsage =
     "market DATA_DIR houses|summary|history|catalog REGION [HOUSE [ITEM]] [--max-age SECS] [--now SECS] [--offline] "
-    "[--ca PEM]";
+    "[--ca PEM] [--kept]";
+
+// Written with "%.0f" because a stream's default six digits would turn 1700000000 into 1.7e+09.
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", seconds);
+  return text;
+}
 
 // Shared by the four record types. The caller works out the size text, because only it knows what
 // to count in its record; that text is shown only when there is a record.
 template <class Record>
 int print(const qv::MarketResult<Record>& r, const std::string& size) {
   auto yn = [](bool b) { return b ? "yes" : "no"; };
-  char fetched[32];
-  // Written with "%.0f" because a stream's default six digits would turn 1700000000 into 1.7e+09.
-  std::snprintf(fetched, sizeof fetched, "%.0f", r.fetched);
   std::cout << "asked: " << yn(r.asked) << "\n"
             << "not_modified: " << yn(r.not_modified) << "\n"
             << "from_cache: " << yn(r.from_cache) << "\n"
             << "status: " << r.status << "\n"
-            << "fetched: " << fetched << "\n"
+            << "fetched: " << seconds_text(r.fetched) << "\n"
             << "message: " << r.message << "\n"
             << "record: " << (r.record ? size : std::string("none")) << "\n";
   // The exit code depends on the record alone, not on the status or the message: a record from the
@@ -49,11 +53,28 @@
   return 1;
 }
 
+// The lines of --kept: what the cache holds under the file name at this moment. Their names all
+// start with "kept_", so that they are not mistaken for the lines about the getter's run. Reading
+// goes through the market object, which drops a file it cannot read; that counts as none.
+void print_kept(const qv::AuctionMarket& m, const std::string& file) {
+  const std::optional<qv::AuctionMarket::Kept> kept = m.load_file(file);
+  if (!kept) {
+    std::cout << "kept_file: none\n";
+    return;
+  }
+  std::cout << "kept_file: " << file << "\n"
+            << "kept_fetched: " << seconds_text(kept->fetched) << "\n"
+            << "kept_newest: " << seconds_text(kept->newest) << "\n"
+            << "kept_oldest: " << seconds_text(kept->oldest) << "\n"
+            << "kept_etag: " << (kept->etag.empty() ? std::string("none") : kept->etag) << "\n"
+            << "kept_bytes: " << kept->body.size() << "\n";
+}
+
 int market(const kivtool::Args& args) {
   double max_age = 3600, now = static_cast<double>(std::time(nullptr));
   kivtool::Options o;
   // The count of plain words is tested here because words[0] to words[2] are read right after.
-  if (!kivtool::parse_options(args, {"--max-age", "--now", "--ca"}, {"--offline"}, o) ||
+  if (!kivtool::parse_options(args, {"--max-age", "--now", "--ca"}, {"--offline", "--kept"}, o) ||
       !o.read("--max-age", max_age, kivtool::parse_finite) || !o.read("--now", now, kivtool::parse_finite) ||
       o.rest.size() < 3)
     return kivtool::usage_error(kMarketUsage);
@@ -88,26 +109,38 @@
   }
   qv::IPriceFetcher* f = fetcher ? &*fetcher : nullptr;
   qv::AuctionMarket m(true, *fs, &store);
+  // Called once the getter is done, so that --kept shows the cache as the getter left it. The exit
+  // code is that of print, whatever the cache holds.
+  const auto finish = [&](const auto& r, const std::string& size) {
+    const int code = print(r, size);
+    if (!o.has("--kept")) return code;
+    const std::string file = kind == "houses"    ? qv::AuctionMarket::houses_file(region)
+                             : kind == "summary" ? qv::AuctionMarket::summary_file(region, words[3])
+                             : kind == "history" ? qv::AuctionMarket::history_file(region, words[3], item)
+                                                 : qv::AuctionMarket::catalog_file(region);
+    print_kept(m, file);
+    return code;
+  };
   if (kind == "houses") {
     auto r = m.houses(config, region, f, now, max_age);
     // The record is opened for its count only when present; otherwise the size text is empty and
     // print writes "none".
-    return print(r, r.record ? std::to_string(r.record->houses.size()) + " houses" : "");
+    return finish(r, r.record ? std::to_string(r.record->houses.size()) + " houses" : "");
   }
   if (kind == "summary") {
     auto r = m.summary(config, region, words[3], f, now, max_age);
-    return print(r, r.record ? std::to_string(r.record->items.size()) + " items" : "");
+    return finish(r, r.record ? std::to_string(r.record->items.size()) + " items" : "");
   }
   if (kind == "history") {
     auto r = m.history(config, region, words[3], item, f, now, max_age);
-    return print(r, r.record ? std::to_string(r.record->hourly.size()) + " hours, " +
-                                   std::to_string(r.record->daily.size()) + " days, " +
-                                   std::to_string(r.record->depth.size()) + " depth tiers"
-                             : "");
+    return finish(r, r.record ? std::to_string(r.record->hourly.size()) + " hours, " +
+                                    std::to_string(r.record->daily.size()) + " days, " +
+                                    std::to_string(r.record->depth.size()) + " depth tiers"
+                              : "");
   }
   // The kind was checked above, so whatever reaches this point is catalog.
   auto r = m.catalog(config, region, f, now, max_age);
-  return print(r, r.record ? std::to_string(r.record->items.size()) + " items" : "");
+  return finish(r, r.record ? std::to_string(r.record->items.size()) + " items" : "");
 }
 
 int market_purge(const kivtool::Args& args) {
